The ViewProbe script can read back only part of a point. It reports x of an object's position, z of the camera eye and x of the camera centre. A built-in that swaps or drops one of the other coordinates on its way to the script therefore goes unnoticed. Extend the probe and the tests so that an object's position, the camera eye and the camera centre are checked in x, y and z. Cover an object that is moved, a camera that is aimed, and a camera set up from a Position. Existing checks stay as they are.

The probe class is the only way these tests see what a script sees, so whatever it cannot read is untested from the script's side. For points it is narrow. The method x returns getObjectPosition(id).x, eyeZ returns getCameraEye().z, and centerX returns getCameraCenter().x. No reader returns the y or z of an object's position, the x or y of the eye, or the y or z of the centre.

This matters because a built-in that hands a point to a script has to carry three separate numbers across. The typical mistakes are copying one field twice, exchanging two fields or leaving one at its default. A reader that returns a single coordinate catches such a mistake only when it touches that coordinate.

Take an object at (5.5, -6.25, 7.75). With the present probe, a script can report 5.5 through x and has no way to report the rest. If getObjectPosition answered (5.5, 7.75, -6.25), x would still return 5.5. With readers for y and z, the same faulty answer gives 7.75 where -6.25 is expected, and the check fails on exactly the coordinate that is wrong.

The writing direction has the same weakness. The setup method fills p.location.z with the constant 7.0 and takes only forward.x and up.x from its caller, so the other parts of the location and of forward stay at their defaults. moveTo is described in the same terms: it sets some fields and leaves the rest. Those defaults are useful for what these methods test, so I keep both methods unchanged and add two that take all the numbers. The method place moves an object to a given point, and standAt sets the camera up from a given location and forward vector.

I considered widening moveTo and setup instead. That would change every call that uses them, and their untouched defaults are documented as deliberate in the comment above the probe. Separate methods leave the existing checks exactly as they are. The comment gets one more sentence, so that a reader can tell which methods rely on defaults and which do not.

I also considered one reader with an axis argument in place of several small ones. It would need branching in the ICE source, and the readers around it are all plain three-line functions. Following that form is longer but adds no construct that the probe does not already use in these places. The parameter names px, py and pz keep the arguments distinct from the methods x, y and z.

On the C++ side, reading a point takes three calls, so the fixture gets scriptPoint, scriptEye and scriptCenter, which assemble a math::Point from them. A small expectXyz compares three coordinates and appends a label to each failure. Without the label, a failure inside the helper would not say whether the engine's value or the script's value is wrong. It takes a math::XyzSet, so that it accepts both the points and the camera's forward vector.

The values in the new tests have to be chosen with care. The three coordinates of a point must all differ, otherwise an exchange stays hidden, and none of them should be 0, which is what a forgotten field most likely holds. I mix signs as well, so that a lost minus shows. All of them are short binary fractions, so the sums and differences are exact, and EXPECT_FLOAT_EQ is not asked to forgive anything.

The centre deserves one more precaution. The camera stores an eye and a forward vector, and its look-at point is the eye plus forward. With the eye at the origin, the centre and forward are the same three numbers, so a getter that returned forward alone would look right. I therefore aim from (1.5, -2, 3) at (4, 6.5, -8). Forward is then (2.5, 8.5, -11), and the centre must read (4, 6.5, -8). Returning forward by mistake would give 2.5 for x instead of 4.

For the camera set up from a Position, I use the location (-1.5, 8, 2.5) and the forward vector (0.5, -3, 4), which put the centre at (-1, 5, 6.5). The script never passes that centre in, so it can only come from the location and forward together. standAt sets up.x to 0 and up.z to 1. That up vector is not parallel to this forward vector, so the camera has a usable orientation. Both camera calls are ordinary, so the log has to stay empty, and I check that at the end.

Each new test compares the engine's own object first and the script's reading second. If the first comparison fails, the built-in that writes is at fault. If only the second fails, the built-in that reads is. Checking only the round trip through the script would miss two mistakes that cancel each other, such as the same exchange of y and z in both directions.

I keep missing objects out of these cases. Their answers are about defaults rather than about coordinates being kept apart, and each lookup of an unknown ID probably logs its own line, which would disturb checks that compare the exact log text. Nothing outside the probe and its tests has to change, because the new methods use the same built-ins and the same Point and Position fields as the methods beside them.

@@ -31,6 +31,8 @@
 // compiled into, since ScriptFolder derives from the file name which class to forget. moveTo and
 // setup set only some of the fields and leave the rest at the defaults of a new Point or Position.
 // In setup the up vector is (ux, 0, 1 - ux): 0 gives plain z-up, and a NaN spoils both x and z.
+// place and standAt take all three coordinates of each point and of forward from the caller, and
+// standAt always asks for z-up.
 const char kViewProbe[] =
     "class ViewProbe\n"
     "  system as ScenarioSystemObject\n"
@@ -52,6 +54,20 @@
     "  end function\n"
     "  function x(id as integer) as float\n"
     "    x = system.getObjectPosition(id).x\n"
+    "  end function\n"
+    "  function y(id as integer) as float\n"
+    "    y = system.getObjectPosition(id).y\n"
+    "  end function\n"
+    "  function z(id as integer) as float\n"
+    "    z = system.getObjectPosition(id).z\n"
+    "  end function\n"
+    "  function place(id as integer, px as float, py as float, pz as float) as boolean\n"
+    "    p as Point\n"
+    "    p = new Point()\n"
+    "    p.x = px\n"
+    "    p.y = py\n"
+    "    p.z = pz\n"
+    "    place = system.setObjectPosition(id, p)\n"
     "  end function\n"
     "  function forwardY(id as integer) as float\n"
     "    forwardY = system.getObjectPositionAsIcePosition(id).forward.y\n"
@@ -81,11 +97,36 @@
     "    p.up.z = 1.0 - ux\n"
     "    call system.setupCamera(p)\n"
     "  end sub\n"
+    "  sub standAt(px as float, py as float, pz as float, fx as float, fy as float, fz as float)\n"
+    "    p as Position\n"
+    "    p = new Position()\n"
+    "    p.location.x = px\n"
+    "    p.location.y = py\n"
+    "    p.location.z = pz\n"
+    "    p.forward.x = fx\n"
+    "    p.forward.y = fy\n"
+    "    p.forward.z = fz\n"
+    "    p.up.x = 0.0\n"
+    "    p.up.z = 1.0\n"
+    "    call system.setupCamera(p)\n"
+    "  end sub\n"
+    "  function eyeX() as float\n"
+    "    eyeX = system.getCameraEye().x\n"
+    "  end function\n"
+    "  function eyeY() as float\n"
+    "    eyeY = system.getCameraEye().y\n"
+    "  end function\n"
     "  function eyeZ() as float\n"
     "    eyeZ = system.getCameraEye().z\n"
     "  end function\n"
     "  function centerX() as float\n"
     "    centerX = system.getCameraCenter().x\n"
+    "  end function\n"
+    "  function centerY() as float\n"
+    "    centerY = system.getCameraCenter().y\n"
+    "  end function\n"
+    "  function centerZ() as float\n"
+    "    centerZ = system.getCameraCenter().z\n"
     "  end function\n"
     "  sub fovY(f as float)\n"
     "    call system.setCameraFovY(f)\n"
@@ -163,6 +204,21 @@
   template <class... Args>
   void run(const std::string& method, Args... args) {
     qvtest::callSub(vm.get(), method, args...);
+  }
+
+  // Points as the script reads them, one coordinate a call.
+  math::Point scriptPoint(ObjectID id) {
+    return math::Point(call<float>("x", id), call<float>("y", id), call<float>("z", id));
+  }
+  math::Point scriptEye() { return math::Point(call<float>("eyeX"), call<float>("eyeY"), call<float>("eyeZ")); }
+  math::Point scriptCenter() {
+    return math::Point(call<float>("centerX"), call<float>("centerY"), call<float>("centerZ"));
+  }
+  // The label tells in a failure which of a test's points was wrong.
+  static void expectXyz(const char* label, const math::XyzSet& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x) << label;
+    EXPECT_FLOAT_EQ(actual.y, y) << label;
+    EXPECT_FLOAT_EQ(actual.z, z) << label;
   }
 
   RecordingGL gl;
@@ -241,6 +297,14 @@
                             "SystemScenario::sys_deleteObject(): Couldn't find object.\n");
 }
 
+// Three different coordinates, none of them 0, so that a swapped or forgotten one shows.
+TEST_F(ScenarioView, AMovedObjectKeepsItsCoordinatesApart) {
+  const ObjectID id = addFacing(math::Vector(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(call<int>("place", id, 5.5f, -6.25f, 7.75f), 1);
+  expectXyz("engine", GetVisible(id)->getPosition().point(), 5.5f, -6.25f, 7.75f);
+  expectXyz("script", scriptPoint(id), 5.5f, -6.25f, 7.75f);
+}
+
 TEST_F(ScenarioView, DeletedObjectsGoAtTheWorldStep) {
   const ObjectID id = addFacing(math::Vector(1.0f, 0.0f, 0.0f));
   // The script gets 0 although the object exists, the same answer as for a missing one, so the
@@ -279,6 +343,23 @@
   run("setup", 2.0f, 0.0f);
   EXPECT_FLOAT_EQ(camera().point().z, 7.0f);
   EXPECT_FLOAT_EQ(camera().forward().x, 2.0f);
+  EXPECT_EQ(log.text(), "");
+}
+
+// The eye is away from the origin, so the centre differs from the forward vector.
+TEST_F(ScenarioView, TheCameraKeepsItsCoordinatesApart) {
+  qvtest::LogCapture log;
+  run("aim", 1.5f, -2.0f, 3.0f, 4.0f, 6.5f, -8.0f);
+  expectXyz("aimed point", camera().point(), 1.5f, -2.0f, 3.0f);
+  expectXyz("aimed forward", camera().forward(), 2.5f, 8.5f, -11.0f);
+  expectXyz("aimed script eye", scriptEye(), 1.5f, -2.0f, 3.0f);
+  expectXyz("aimed script center", scriptCenter(), 4.0f, 6.5f, -8.0f);
+
+  run("standAt", -1.5f, 8.0f, 2.5f, 0.5f, -3.0f, 4.0f);
+  expectXyz("set up point", camera().point(), -1.5f, 8.0f, 2.5f);
+  expectXyz("set up forward", camera().forward(), 0.5f, -3.0f, 4.0f);
+  expectXyz("set up script eye", scriptEye(), -1.5f, 8.0f, 2.5f);
+  expectXyz("set up script center", scriptCenter(), -1.0f, 5.0f, 6.5f);
   EXPECT_EQ(log.text(), "");
 }
 
